When the storage refuses the append to actrec.dat, the visit that has just ended is lost. If only part of it was written, that part stays in the file and the next visit lands behind it, which can make the upload reject everything recorded so far. A refused visit should stay in memory, up to a modest limit, and be written ahead of the same user's next recorded visit. A write that was cut short should be taken back from the file. Flush should still answer 0 when its visit was not written.

The end of Flush opens the record with kOpenAlwaysWrite, seeks to the end and writes bytes once. Any failure there answers 0, and nothing in those lines keeps the content of bytes for later. The page code starts visits through Begin, which also ends the previous one, so probably nobody on that path looks at the 0. A full storage therefore costs visits silently, even if there is room again a minute later.

The second problem is in the comparison of the written count with bytes.size(). It detects a short write, but the part that did reach the file stays there. The entries have fixed sizes, 32 bytes for the visit and 30 for the others, and are simply laid end to end. A torn entry therefore shifts the start of everything appended after it. ActivityUpload drops the aside copy when the exchange ends in kInvalid, so one torn entry can probably cost the good visits before it as well.

Suppose the record holds 640 bytes, a visit without events needs 32, and the storage accepts only 12. At present the file ends at 652 bytes, Flush answers 0, and the next visit of 32 bytes starts at offset 652, inside what should be the torn entry. With the new behaviour the file is cut back to 640 and the 32 bytes stay in memory. The next visit then makes one append of 64 bytes at offset 640, which ends at 704 with both entries aligned.

The two problems need to be solved together. If I kept the refused bytes but left the torn part in the file, the retry would land behind the same damage. If I only cut the file, the visit would still be gone. So the append becomes an all-or-nothing step in AppendWhole, which notes the size before the write and calls SetSize with it when the write falls short. KVFile describes SetSize as meant for exactly this. Flush then holds whatever AppendWhole could not place.

I considered using RecordFile::Save for the append, since it replaces a file whole. It would have to read and rewrite the entire record for each visit, and it needs room for a second copy, which is the very thing a full storage lacks. Writing refused visits to another file has the same weakness. Memory is the one place that still works when the storage does not. The price is that held visits are gone if the process ends before a later append succeeds.

The held bytes must not cross users. The record lies in the current user's system folder, so I key them by the full record path in a map. If another user logs in, that user's visits go to a different key, and the first user's bytes wait until that user ends a recorded visit again. When BuildPath fails there is no record the visit could belong to, and Flush keeps answering 0 without holding anything.

The amount needs a limit, because a storage that stays full would otherwise let the buffer grow with every page. I set kMostHeldBytes to 4096 per record. That is room for 128 visits without events, and a single visit with entries for all eight indexes takes at most 242 bytes, so the first refusal always fits. If 128 such visits are held and one more is refused, the buffer reaches 4128 bytes and is resized to 4096. The newest visit is then lost, as it is today, and the older ones stay whole. Cutting at the previous size rather than at the limit matters, because a cut at the limit could split an entry.

The order stays that in which the visits ended, since held bytes go in front of the new ones in the same write. While recording is on, Flush keeps its meaning: it answers 1 only when its own visit reached the file, and 0 otherwise, even if the visit is held. If the cut itself fails, the torn part remains in the file as it does now, and I see no reasonable remedy at this point.

The map is shared state, so it is only touched under FileLock, which Flush already takes before the append. It also has to outlive ordinary statics, because a visit may still end while the process shuts down, so I allocate it once and never destroy it. ResetForTests must empty it too. Otherwise a refused visit from one test could turn up in the record of the next.

A test should make a write fall short and check that Flush answers 0 and that the record has its earlier size. It should then let a second visit succeed and check that both are in the file in order. Further cases are a refusal to open, a change of user between refusal and retry, and a refusal once the limit is reached, where the older visits must survive intact. With no refusal, the file must receive the same bytes as before.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr uint32_t kLongestDuration = 0xFFFF;
 // A visit this short (seconds) leaves no trace.
 constexpr uint32_t kShortestVisit = 2;
+// Most bytes of refused visits kept in memory for one record; a visit beyond them is lost.
+constexpr uint32_t kMostHeldBytes = 4096;
 
 std::atomic<int> g_recording{0};
 
@@ -109,6 +113,32 @@
     return file.Open(path, KVFile::kOpenExistingRead, KVFile::kShareReadWrite) ? file.GetSize() : 0;
 }
 
+// Finished visits the storage refused, by the path of the record they belong to: another
+// user's visits never get into this user's record. Caller holds the lock.
+std::map<std::u16string, std::vector<uint8_t>>& HeldVisits()
+{
+    // Never destroyed, for the same reason as the record itself: a visit may end while the
+    // process takes its statics down.
+    static auto* held = new std::map<std::u16string, std::vector<uint8_t>>();
+    return *held;
+}
+
+// Appends all of the bytes or none: a write the storage cut short is taken back, so that
+// the next visit does not land behind a torn entry. Caller holds the lock.
+int AppendWhole(const char16_t* path, const std::vector<uint8_t>& bytes)
+{
+    KVFile file;
+    if (!file.Open(path, KVFile::kOpenAlwaysWrite, KVFile::kShareNone))
+        return 0;
+    const uint32_t before = file.GetSize();
+    if (!file.Seek(0, KVFile::kSeekEnd))
+        return 0;
+    if (file.Write(bytes.data(), uint32_t(bytes.size())) == bytes.size())
+        return 1;
+    file.SetSize(before);
+    return 0;
+}
+
 int Exists(const char16_t* path)
 {
     KVFile file;
@@ -145,6 +175,8 @@
 {
     SetRecording(0);
     Instance().Drop();
+    std::lock_guard<std::mutex> lock(FileLock());
+    HeldVisits().clear();
 }
 
 void ActivityRecord::Drop()
@@ -236,10 +268,18 @@
     if (!BuildPath(kRecordFile, path))
         return 0;
     std::lock_guard<std::mutex> lock(FileLock());
-    KVFile file;
-    if (!file.Open(path, KVFile::kOpenAlwaysWrite, KVFile::kShareNone) || !file.Seek(0, KVFile::kSeekEnd))
-        return 0;
-    return file.Write(bytes.data(), uint32_t(bytes.size())) == bytes.size() ? 1 : 0;
+    // Visits refused earlier go first, so the record keeps the order in which they ended.
+    std::vector<uint8_t>& held = HeldVisits()[path];
+    const size_t heldBefore = held.size();
+    held.insert(held.end(), bytes.begin(), bytes.end());
+    if (AppendWhole(path, held)) {
+        held.clear();
+        return 1;
+    }
+    // Over the limit this visit goes as a whole; a cut at the limit could split an entry.
+    if (held.size() > kMostHeldBytes)
+        held.resize(heldBefore);
+    return 0;
 }
 
 int ActivityRecord::RecordPath(char16_t* out)
